When the run command gets wrong arguments, it prints the usage text without saying what is wrong. A misspelt option, an --answer or --do with no value, a missing or empty DB or FORM, and an extra argument all look alike, which makes a long scripted call hard to correct. Name the first fault above the usage text and keep the usage exit code. Also, --help given as the value of --answer or --do is mistaken for a request for help, so the command ends successfully without opening the form. It should count as that value, and the help text should state this rule.

The run command sorts its arguments into three lists: answers, actions and positional. Every mistake is turned into an odd or a missing entry in positional, and one check at the end looks for exactly two entries, neither of them empty. When the check fails, helpText goes to standard error and main returns Usage. By then the program no longer knows which argument was at fault, so it cannot tell the user.

Take DB FORM --anwser yes. The misspelt option adds an empty QString, and "yes" is then added as an ordinary argument, so positional holds four entries and the user gets the usage text alone. DB FORM --do goto 3, where the quotes around the action were forgotten, leaves "3" as a third entry and ends the same way. So does DB FORM --do, because an option in the last position falls through to the branch for unknown options. These three mistakes need three different corrections, yet the output is identical.

The second problem is more serious, because it looks like success. The test for --help is args.contains, which runs before any option is paired with its value. DB FORM --answer --help therefore prints the help to standard output and returns Success, although --help is the text meant for an input box. A script that checks only the exit code believes that its actions were carried out, while the form was never opened.

Both problems come from judging arguments without knowing their role, so I want a single pass that settles the role of each argument and records a fault where it is found. I put that pass into parseArguments in the anonymous namespace, and it returns a small RunArguments struct. The sorting then depends only on a QStringList, and main is left with three outcomes: help, a problem, or a run. Adding messages to the present loop would also work, but main would then mix the parsing with the set-up of the connection, the dialogs and the window.

QCommandLineParser is the obvious alternative from the toolkit. I decide against it because it brings its own conventions, such as the --option=value form, single-dash options and its own error wording. The sorting loop has a simple rule today, namely that the next argument is the value whatever it looks like, and I want to keep that rule exactly.

Only the first fault is kept. With --anwser yes, the stray "yes" is merely a consequence of the misspelt option, and reporting it as well would draw attention away from the cause. The fail lambda therefore ignores later calls once problem is set. The faults in DB and FORM are checked after the loop, so a bad option takes precedence over a missing name. That is the better order, since the option is often the reason why the count is wrong.

With the new lines, DB FORM --anwser yes prints "unknown option --anwser" after the command's usual prefix, then an empty line, then the usage text. DB FORM --do goto 3 prints: unexpected argument "3". DB FORM --do prints "--do needs a value". I put the unexpected argument in quotes because it can be an empty string, and without quotes the message would then seem to be cut off. All of these still return Usage, and the usage text still goes to standard error.

Empty names need some care. The present check refuses an empty DB or FORM because an empty string compares equal to QString(). QStringList::value returns an empty string for an index beyond the end, so one isEmpty test covers both a missing name and an empty one, and gives "no DB given" or "no FORM given". An empty third argument is still refused, now as an unexpected one. No command line that ended in Usage because of its positional arguments starts to run by accident.

A real --help should keep its precedence. Today --bogus --help shows the help and succeeds, and somebody who adds --help to a faulty call wants exactly that. The loop therefore sets the help flag and carries on, and main looks at help before it looks at problem. The only difference is a --help that directly follows an --answer or --do which is itself an option and not a value.

That difference has a visible side. DB FORM --do --help used to show the help, and now it passes "--help" to the runner as an action, which FormActionRunner probably rejects with its own error. I could make an exception for --do, since its actions begin with words, but two rules for two options that look the same would be harder to explain. One sentence in helpText states the common rule instead. The comment at the top also has to mention that a faulty call opens nothing.

The remaining adjustments follow from the struct. RunDialogService takes its texts from arguments.answers, and the loop over the actions reads arguments.actions. Since arguments is const, the range-for cannot detach the list, so std::as_const is no longer needed there. I keep the local names database and formName, so the code that opens the two does not have to change.

Tests should pin down the first line of standard error and the Usage code for an unknown option, for a missing value, for a missing and an empty DB or FORM, and for an extra argument. One case should have two faults, such as --anwser yes, and check that only the option is named. Another should pass --answer --help with a valid form and check that the help is not printed and that the actions run. A last one should confirm that --bogus --help still prints the help and returns Success. A test that compares the whole of standard error with helpText would need its expectation extended, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs the "run" command as a program of its own, with a widgets application on the offscreen
- * platform unless the environment names another one. It reads the arguments that follow "run",
+ * platform unless the environment names another one. It reads the arguments that follow "run" and,
+ * when one is wrong or missing, names it above the usage text and opens nothing. Otherwise it
  * opens the database and then the form window, and passes each --do action to FormActionRunner in
  * order, stopping at the first action that fails. A RunDialogService holding the --answer texts is
  * the dialog instance while the window lives, and it is removed only after the window is gone.
@@ -31,6 +32,56 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// What the arguments after "run" ask for. When problem is not empty it says what is wrong with
+// them, and the other members are not to be used, except help, which goes before any problem.
+struct RunArguments {
+    bool help = false;
+    QString problem;
+    QString database;
+    QString formName;
+    QStringList answers;
+    QStringList actions;
+};
+
+// The argument after --answer or --do is its value whatever it looks like, so a text such as
+// "--help" can be given there.
+RunArguments parseArguments(const QStringList &args)
+{
+    RunArguments result;
+    // Only the first problem is kept: a later one is often just its consequence.
+    const auto fail = [&result](const QString &problem) {
+        if (result.problem.isEmpty())
+            result.problem = problem;
+    };
+    QStringList positional;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--answer") || arg == QLatin1String("--do")) {
+            if (i + 1 < args.size())
+                (arg == QLatin1String("--answer") ? result.answers : result.actions) << args.at(++i);
+            else
+                fail(arg + QStringLiteral(" needs a value"));
+        } else if (arg == QLatin1String("--help")) {
+            result.help = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            fail(QStringLiteral("unknown option ") + arg);
+        } else {
+            positional << arg;
+        }
+    }
+    // value() gives an empty text for a name that is not there, so a missing name and an empty
+    // one are refused alike.
+    result.database = positional.value(0);
+    result.formName = positional.value(1);
+    if (result.database.isEmpty())
+        fail(QStringLiteral("no DB given"));
+    else if (result.formName.isEmpty())
+        fail(QStringLiteral("no FORM given"));
+    else if (positional.size() > 2)
+        fail(QStringLiteral("unexpected argument \"") + positional.at(2) + QStringLiteral("\""));
+    return result;
+}
+
 } // namespace
 
 QString FormRunCommand::helpText()
@@ -40,6 +91,7 @@
                           "Opens the form's view (without showing a window) and does the actions in order.\n"
                           "Message boxes print as [caption] text and take the --answer texts in order\n"
                           "(yes, no, ok, cancel; input boxes take the text, file choosers the path).\n"
+                          "The argument after --answer or --do is its value, even when it begins with --.\n"
                           "Actions:\n")
            + FormActionRunner::help();
 }
@@ -59,32 +111,17 @@
     QTextStream err(stderr);
 
     // Skips the program path and the word "run", which main uses to choose this command.
-    QStringList args = app.arguments().mid(2);
-    if (args.contains(QLatin1String("--help"))) {
+    const RunArguments arguments = parseArguments(app.arguments().mid(2));
+    if (arguments.help) {
         out << helpText();
         return Success;
     }
-    QStringList answers;
-    QStringList actions;
-    QStringList positional;
-    // An --answer or --do that is the last argument has no value and falls to the option branch.
-    // An unknown option adds an empty positional, so "DB FORM --do" gives [DB, FORM, ""], which
-    // has three entries and ends in Usage.
-    for (int i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        if ((arg == QLatin1String("--answer") || arg == QLatin1String("--do")) && i + 1 < args.size())
-            (arg == QLatin1String("--answer") ? answers : actions) << args.at(++i);
-        else if (arg.startsWith(QLatin1String("--")))
-            positional << QString(); // an unknown option: fails the count below
-        else
-            positional << arg;
-    }
-    if (positional.size() != 2 || positional.contains(QString())) {
-        err << helpText();
+    if (!arguments.problem.isEmpty()) {
+        err << "dorvane-form: " << arguments.problem << "\n\n" << helpText();
         return Usage;
     }
-    const QString database = positional.at(0);
-    const QString formName = positional.at(1);
+    const QString database = arguments.database;
+    const QString formName = arguments.formName;
 
     CDBConnection connection;
     // A path that is not an existing file is refused before any open is tried.
@@ -97,7 +134,7 @@
     // settings do not hold them.
     connection.setBooleanTexts(root.readString(QStringLiteral("TrueString"), QStringLiteral("True")),
                                root.readString(QStringLiteral("FalseString"), QStringLiteral("False")));
-    RunDialogService dialogs(out, answers);
+    RunDialogService dialogs(out, arguments.answers);
     // Installed before the window is made, so every box the form raises goes to the console and
     // takes the scripted answers.
     DialogService::setInstance(&dialogs);
@@ -117,7 +154,7 @@
             FormActionRunner runner(window, out);
             // After the first action that fails, its error is printed and the remaining actions
             // are skipped.
-            for (const QString &action : std::as_const(actions)) {
+            for (const QString &action : arguments.actions) {
                 QString error;
                 if (!runner.run(action, error)) {
                     err << "dorvane-form: " << error << Qt::endl;
